The `--text` filter of the live NOTAM commands compares the search text with the NOTAM's text blank for blank. NOTAM texts can be wrapped over several lines, while the table shows them on one line with single spaces. A phrase read in the Text column can therefore find nothing when the NOTAM has a line break or a double blank inside it. Let a phrase match however the blanks and line breaks between its words are written, still ignoring case. Whatever a search finds today must still be found, and a blank typed before or after a word must keep meaning a word boundary.

The text check in `live_notam_matches` puts the NOTAM's text and the search text into lower case and then calls `find`. That is an exact substring search apart from letter case. A space in the search text matches a space in the NOTAM and nothing else, so a line feed, a tab or two spaces in a row defeat it.

The table does not show the text in that raw form. `live_row` passes `n.text` through `collapse_ws` before cutting it to 60 characters, so the reader sees words separated by single spaces. The user then types what the Text column shows, and the filter compares it with something laid out differently. That mismatch is the cause of the problem.

Take a NOTAM whose text is "RWY 09L/27R CLSD DUE", a line feed, then "WIP", and the search text "due wip". Today the lowered NOTAM text has a line feed between "due" and "wip", so `find` returns `npos` and the NOTAM is dropped. This is an unpleasant way to fail, because a user who filters for closures gets a shorter list and no hint that a matching NOTAM was left out.

The obvious remedy is to call `collapse_ws` on both sides and keep a single `find`. I do not want that on its own, because it could change the meaning of searches that work today. A search made of blanks alone would collapse to the empty string and match every NOTAM that has a text, and a search with two spaces would no longer be tried as typed. So the literal comparison stays first, and the comparison with collapsed blanks is a second chance when the first one fails. The set of NOTAMs kept by a text search can then only grow.

The second trap is at the ends of the search text. `collapse_ws` joins words with single spaces, so it drops blanks before the first word and after the last one. Someone who types " clsd" with a leading space wants the word to begin there. If that space vanished, the second comparison would find "clsd" inside "xclsd", which the present code does not. I therefore put one space back at each end that had blanks, and I detect those ends by comparing the lengths that `utf8::trim` and `utf8::trim_end` leave.

With that rule, " clsd" against "RWY 09", a line feed and "CLSD" behaves sensibly. Today the character before "clsd" is a line feed, so the search fails. Under the new lines the phrase is " clsd", the collapsed text is "rwy 09 clsd", and the NOTAM is kept. Against "APRON XCLSD" both comparisons fail, exactly as the single one does now.

A search text without any blank does not need the second comparison. If a single word occurs in the collapsed text, it lies inside one word of that text, and that word stands unbroken in the raw text too, so the literal search has already found it. I leave `phrase` empty in that case and `text_found` skips the collapsing. A search text that consists of blanks only also gets no phrase, because it names no word to look for, and it keeps its present literal meaning. An empty search text still matches any NOTAM that has a text, since `find` with an empty string succeeds at once.

Preparing the search text now takes more than one call, and today it is already lowered again for each NOTAM that reaches the text check. `filter_live_notams` goes through the whole answer with one set of criteria, so it is the right place to prepare the search once. A small `TextSearch` struct holds the two forms, and `prepare_search` returns none when the criteria carry no text.

`live_notam_matches` keeps its signature, because tests call it directly with a NOTAM and criteria. It prepares the search for its one NOTAM and passes it on to the same check that the filter uses. That shared check, `criteria_keep`, sits in the unnamed namespace. I considered storing the prepared form in `LiveNotamCriteria`, but that struct is declared in the header, and the prepared form is of no interest to anyone who fills in the criteria.

The category and severity part has to be reachable from the shared check too, so it moves into `classification_passes` with its logic unchanged. The abbreviation is still worked out once for both conditions and not at all when neither is asked for. Severity still goes through `severity_passes`, and the classification is still judged before the text, so a NOTAM that fails there costs no text work.

A NOTAM without a text keeps failing whenever a search text is given, even an empty one. In the new form this follows from testing `notam.text` before `text_found` is called. I keep the comment that says so, because the behaviour is deliberate and easy to lose when conditions are merged into one expression.

One choice could go either way: whether a leading blank should also match at the very start of a NOTAM's text. Padding the collapsed text with a space on both sides would allow it. I leave that out, because today " rwy" does not find a text that begins with "RWY", and the need here is about blanks between words. The rule stays simple: blanks of any kind and number count as one space, and a space must still be there to be matched.

The effect reaches both output forms, because the filter changes the answer in place before anything is printed. A NOTAM that is newly kept appears in the table and in the JSON alike, with its text untouched, since the collapsed copy serves the comparison only. The comments at the top of the file, on `live_row` and on `live_criteria` should mention how the search treats blanks, so that nobody later changes the column and the search separately without noticing the link.

Tests should pin the phrase across a line feed, across a double blank in the NOTAM, and with a double blank in the search text against a single one in the NOTAM. They should also check that " clsd" finds the word after a line feed but not inside "XCLSD", that a search of one blank does not find a one-word text, and that a NOTAM without a text still fails. A last case should run `filter_live_notams` over several NOTAMs and compare what remains with what `live_notam_matches` says about each one, so that the two ways into the check cannot drift apart.

@@ -3,7 +3,8 @@
  * split_code_list and live_valid_time turn the user's text into codes and a time; afterwards
  * filter_live_notams removes the NOTAMs that fail the criteria, and live_notams_output prints the
  * rest. The filter changes the answer in place, so it has to run before the output function for
- * the text or JSON to reflect it.
+ * the text or JSON to reflect it. The text search takes blanks and line breaks between words as
+ * one space, as the table prints them, so a phrase is found even where the NOTAM wraps it.
  */
 #include "commands/notams/live_notams.hpp"
 
@@ -41,7 +42,8 @@
 // The values fill LiveNotamTableRow by position and are all strings, so a swapped pair would
 // compile and print under the wrong headings. A missing end prints as PERM; missing levels count
 // as 0 and 999. The text is collapsed before it is cut, so runs of blanks do not use up the 60
-// characters.
+// characters. text_found collapses it in the same way, so words read in this column can be
+// searched for as they stand.
 LiveNotamTableRow live_row(const Notam& n) {
     return {collapse_ws(n.location.value_or("")),
             collapse_ws(n.number.value_or("")),
@@ -56,6 +58,59 @@
 bool severity_passes(std::string_view wanted, std::optional<notam::Severity> severity) {
     if (wanted == "any") return severity.has_value();
     return severity && notam::severity_name(*severity) == wanted;
+}
+
+// Category and severity only. The abbreviation is worked out once for both checks, and not at all
+// when neither is asked for.
+bool classification_passes(const Notam& notam, const LiveNotamCriteria& criteria) {
+    if (!criteria.category && !criteria.severity) return true;
+    const auto abbreviation = notam_abbreviation(notam);
+    const auto view = abbreviation ? std::optional<std::string_view>(*abbreviation) : std::nullopt;
+    if (criteria.category) {
+        const auto category = notam::notam_category(view);
+        if (!category || notam::category_name(*category) != *criteria.category) return false;
+    }
+    return !criteria.severity || severity_passes(*criteria.severity, notam::notam_severity(view));
+}
+
+// The search text made ready for comparing, both forms in lower case.
+struct TextSearch {
+    std::string typed;
+    // `typed` with each run of blanks or line breaks as one space. Empty when there is no blank
+    // in it: a single word is found as typed or not at all.
+    std::string phrase;
+};
+
+// None when no text is asked for.
+std::optional<TextSearch> prepare_search(const LiveNotamCriteria& criteria) {
+    if (!criteria.text) return std::nullopt;
+    TextSearch search{lowercase_simple(*criteria.text), ""};
+    const std::string words = collapse_ws(search.typed);
+    // Blanks alone name no word, so they are looked for as typed only.
+    if (words.empty()) return search;
+    // collapse_ws drops the blanks at both ends. One space is put back where there were any:
+    // " CLSD" asks for the start of a word and must not find "XCLSD".
+    const std::string_view without_end = utf8::trim_end(search.typed);
+    const bool blank_before = utf8::trim(search.typed).size() != without_end.size();
+    const bool blank_after = without_end.size() != search.typed.size();
+    if (blank_before || blank_after || words.find(' ') != std::string::npos) {
+        search.phrase = (blank_before ? " " : "") + words + (blank_after ? " " : "");
+    }
+    return search;
+}
+
+// The text as typed is tried first, so collapsing the blanks can only add matches.
+bool text_found(std::string_view text, const TextSearch& search) {
+    const std::string lower = lowercase_simple(text);
+    if (lower.find(search.typed) != std::string::npos) return true;
+    return !search.phrase.empty() && collapse_ws(lower).find(search.phrase) != std::string::npos;
+}
+
+// `search` is what prepare_search made of the same criteria.
+bool criteria_keep(const Notam& notam, const LiveNotamCriteria& criteria, const std::optional<TextSearch>& search) {
+    if (!classification_passes(notam, criteria)) return false;
+    // A NOTAM without text fails whatever the search text is.
+    return !search || (notam.text && text_found(*notam.text, *search));
 }
 
 }  // namespace
@@ -97,6 +152,7 @@
 }
 
 // valid_time is left out: it goes to the hub through live_valid_time and is not checked locally.
+// The search text is handed on as typed, blanks included; prepare_search needs to see them.
 LiveNotamCriteria live_criteria(const LiveNotamFilter& filter) {
     return {filter.category, filter.severity, filter.text};
 }
@@ -107,23 +163,7 @@
 }
 
 bool live_notam_matches(const Notam& notam, const LiveNotamCriteria& criteria) {
-    // The abbreviation is worked out once for both checks, and not at all when neither is asked
-    // for.
-    if (criteria.category || criteria.severity) {
-        const auto abbreviation = notam_abbreviation(notam);
-        const auto view = abbreviation ? std::optional<std::string_view>(*abbreviation) : std::nullopt;
-        if (criteria.category) {
-            const auto category = notam::notam_category(view);
-            if (!category || notam::category_name(*category) != *criteria.category) return false;
-        }
-        if (criteria.severity && !severity_passes(*criteria.severity, notam::notam_severity(view))) return false;
-    }
-    if (criteria.text) {
-        // A NOTAM without text fails whatever the search text is.
-        if (!notam.text) return false;
-        if (lowercase_simple(*notam.text).find(lowercase_simple(*criteria.text)) == std::string::npos) return false;
-    }
-    return true;
+    return criteria_keep(notam, criteria, prepare_search(criteria));
 }
 
 std::string live_notams_text(const Notams& answer) {
@@ -148,7 +188,9 @@
 }
 
 void filter_live_notams(Notams& answer, const LiveNotamCriteria& criteria) {
-    std::erase_if(answer.notams, [&](const Notam& n) { return !live_notam_matches(n, criteria); });
+    // Prepared once here rather than by live_notam_matches for every NOTAM.
+    const auto search = prepare_search(criteria);
+    std::erase_if(answer.notams, [&](const Notam& n) { return !criteria_keep(n, criteria, search); });
 }
 
 std::string live_notams_output(const Notams& answer, bool json) {
